The end-to-end test that compares the client's states with the raw basic sample checks only some of the fields. Three joint lists, one pose component and half of each rotated wrench are compared, so a client that mixes up or drops another field still passes. The test should cover every joint list, including its length, and every Cartesian value a joint group reports.

The test matches a client result with the raw sample of the same stamp and then compares the two. In the joint loop it reads only q, tau_ext and temperature. In the Cartesian loop it compares tcp_pose[3], the three force components of tcp_wrench and the three torque components of raw_tcp_wrench. RobotStates carries nine joint lists, two poses, a twist, two wrenches in the world frame, their two local twins and a force sensor reading, so most of the record goes unchecked here. The fields are alike in type and length, which makes a mix-up easy to write and impossible for the compiler to notice.

Take ARM_2, whose slice is {7, 7}, and suppose the raw sample has dq[7] = 0.25 and dtheta[7] = 0.5. A client that swaps the two lists reports dq[0] = 0.5 for ARM_2. The present loop passes, because it never looks at dq. With all nine lists compared, 0.5 against 0.25 fails on the dq line. For the wrenches, take an identity orientation and tcp_wrench_local = {1, 2, 3, 4, 5, 6}. A client that leaves the torque part of tcp_wrench at zero passes today, since only f = (1, 2, 3) is compared. Once the torque is rotated and compared as well, tcp_wrench[3] = 0 is checked against 4 and fails.

I keep all of this in the existing test, because the stamp matching is the hard part and is already done there. A separate test would have to repeat that wait only to look at more fields of the same sample. I also keep one plain EXPECT_EQ per field rather than a table of member pointers, because gtest prints the compared expressions and a failure then names the field directly.

The joint loop indexes each client list up to cut.second, so a list that is too short would be read out of bounds instead of being reported. For that reason I assert the length of all nine lists before the loop and put the group's name in the message. An exact length also catches a list that is too long, for example the full 15 values handed to ARM_1, which an element-wise check of the first seven would accept.

Exact equality is right for the copied fields: the wire holds floats and the client holds doubles, and that conversion loses nothing. The poses, the twist, the local wrenches and raw_ft_sensor belong in this group, as tcp_pose[3] already does. The rotated values involve arithmetic, so the additional force and torque parts keep the 1e-9 tolerance. The client probably rotates both halves of a wrench with the same matrix, and the record describes the local wrenches as the TCP-frame twins of the world-frame ones, so the same R serves all four vectors. The comment that says which parts are checked after rotation has to change too, because it would otherwise describe only half of the checks.

@@ -143,9 +143,20 @@
       {JointGroup::ARMS, {0, 14}}, {JointGroup::ARM_1, {0, 7}}, {JointGroup::ARM_2, {7, 7}}, {JointGroup::EXT_AXIS, {14, 1}}};
   for (const auto& [g, cut] : layout) {
     const auto& s = states.at(g);
+    // Every list holds exactly the group's joints, so the loop below stays within bounds.
+    for (const auto* list : {&s.q, &s.theta, &s.dq, &s.dtheta, &s.tau, &s.tau_dot, &s.tau_ext, &s.tau_interact,
+                             &s.temperature}) {
+      ASSERT_EQ(list->size(), cut.second) << kJointGroupNames.at(g);
+    }
     for (size_t i = 0; i < cut.second; ++i) {
       EXPECT_EQ(s.q[i], sample.joint_data.q[cut.first + i]);
+      EXPECT_EQ(s.theta[i], sample.joint_data.theta[cut.first + i]);
+      EXPECT_EQ(s.dq[i], sample.joint_data.dq[cut.first + i]);
+      EXPECT_EQ(s.dtheta[i], sample.joint_data.dtheta[cut.first + i]);
+      EXPECT_EQ(s.tau[i], sample.joint_data.tau[cut.first + i]);
+      EXPECT_EQ(s.tau_dot[i], sample.joint_data.tau_dot[cut.first + i]);
       EXPECT_EQ(s.tau_ext[i], sample.joint_data.tau_ext[cut.first + i]);
+      EXPECT_EQ(s.tau_interact[i], sample.joint_data.tau_interact[cut.first + i]);
       EXPECT_EQ(s.temperature[i], sample.joint_data.temperature[cut.first + i]);
     }
     EXPECT_EQ(s.timestamp, states.begin()->second.timestamp);
@@ -154,17 +165,32 @@
   for (size_t n = 0; n < sample.joint_groups.size(); ++n) {
     const auto& c = sample.cartesian_data[n];
     const auto& s = states.at(static_cast<JointGroup>(sample.joint_groups[n]));
-    EXPECT_EQ(s.tcp_pose[3], c.tcp_pose[3]);
+    // The poses, the twist, the local wrenches and the force sensor are copied as they came.
+    for (size_t i = 0; i < c.tcp_pose.size(); ++i) {
+      EXPECT_EQ(s.flange_pose[i], c.flange_pose[i]);
+      EXPECT_EQ(s.tcp_pose[i], c.tcp_pose[i]);
+    }
+    for (size_t i = 0; i < c.tcp_twist.size(); ++i) {
+      EXPECT_EQ(s.tcp_twist[i], c.tcp_twist[i]);
+      EXPECT_EQ(s.tcp_wrench_local[i], c.tcp_wrench_local[i]);
+      EXPECT_EQ(s.raw_tcp_wrench_local[i], c.raw_tcp_wrench_local[i]);
+      EXPECT_EQ(s.raw_ft_sensor[i], c.raw_ft_sensor[i]);
+    }
     // The quaternion is read from tcp_pose[3..6] in w, x, y, z order, which is the order Eigen's
-    // constructor takes. The force part of tcp_wrench_local and the torque part of
-    // raw_tcp_wrench_local are checked after rotation, within 1e-9.
+    // constructor takes. The force and torque parts of tcp_wrench_local and raw_tcp_wrench_local
+    // are checked after rotation, within 1e-9.
     const Eigen::Matrix3d R =
         Eigen::Quaterniond(c.tcp_pose[3], c.tcp_pose[4], c.tcp_pose[5], c.tcp_pose[6]).normalized().toRotationMatrix();
     const Eigen::Vector3d f = R * Eigen::Vector3d(c.tcp_wrench_local[0], c.tcp_wrench_local[1], c.tcp_wrench_local[2]);
+    const Eigen::Vector3d t = R * Eigen::Vector3d(c.tcp_wrench_local[3], c.tcp_wrench_local[4], c.tcp_wrench_local[5]);
+    const Eigen::Vector3d raw_f =
+        R * Eigen::Vector3d(c.raw_tcp_wrench_local[0], c.raw_tcp_wrench_local[1], c.raw_tcp_wrench_local[2]);
     const Eigen::Vector3d raw_t =
         R * Eigen::Vector3d(c.raw_tcp_wrench_local[3], c.raw_tcp_wrench_local[4], c.raw_tcp_wrench_local[5]);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(s.tcp_wrench[i], f[i], 1e-9);
+      EXPECT_NEAR(s.tcp_wrench[3 + i], t[i], 1e-9);
+      EXPECT_NEAR(s.raw_tcp_wrench[i], raw_f[i], 1e-9);
       EXPECT_NEAR(s.raw_tcp_wrench[3 + i], raw_t[i], 1e-9);
     }
   }
